When a video delivers its full number of frames but the decoder's first complaint comes before the last one, we refuse it and repeat only the decoder's words. The user cannot tell whether the damage sits in the opening seconds or near the end, although we have just counted the frames that came out before it. That refusal should also say after how many of the declared frames the first fault comes and, where the frame rate is known, roughly what time a player would show there, so people can check the spot or cut around it.

The last check in `judge_video` compares `*before`, the number of frames that came out ahead of the decoder's first complaint, with `declared`, the number the video claims to have. If `*before` is smaller, the function returns `refused(fault)`. The count has cost a second decoding of the file by then, yet it serves only for the comparison and is thrown away. The user gets the decoder's phrase, which says what went wrong but nothing about where.

This branch is where the position matters most. By this point the frame count is complete, so the video probably plays from start to finish and looks fine at a casual glance. A refusal without a place is hard to believe and hard to act on. With a place, the user can look at the spot, export that part again or trim the file.

Both numbers are already at hand when the refusal is built, so no further run of ffmpeg is needed. I could ask ffmpeg for the timestamp of the last good frame, but that means parsing framecrc's columns and knowing the stream's time base, all for a hint. `VideoInfo` carries `fps`, described as an average rate for estimates and hints, and that is exactly the use here. Dividing the frame count by it gives a time that is close for constant-rate video and approximate for variable-rate video, so the text says "about".

I want the time in the form a player shows, because the user will probably compare it with a player's clock. That means minutes and seconds, with hours only when there are any. I round down to whole seconds: a player set to the rounded time then stands at or slightly before the estimated moment, whereas rounding up could put it past the damage. Two small helpers in the anonymous namespace are enough, one for the clock and one for the phrase, and they leave the final check as short as it is now.

Take the case the comment above the check already describes: 300 frames declared, the first fault after 250. With a fault of "h264: Invalid data" the present refusal carries just those words. At 30000/1001 frames per second, 250 frames last about 8.34 seconds, so the new one carries "h264: Invalid data; the first fault comes after 250 of 300 frames, about 0:08 into the video". For a long recording at 25 frames per second with 93180 good frames, the time is 3727.2 seconds and the clock reads 1:02:07.

Two edge cases need their own wording. If no frame came out before the complaint, "after 0 of 300 frames, about 0:00" would be clumsy, so the phrase becomes "the first fault comes before the first frame". If `fps` is not positive, which can happen when the container gives a frame count but no usable rate, the division would be meaningless, so the frame counts stand alone without a time. `declared` cannot be zero in this branch, because `*before` is never negative and is smaller than it.

What is accepted and what is refused does not change, since the comparison stays as it is. The documented form of the message, "The video is damaged or incomplete (…).", still holds, because the new phrase goes inside the brackets after the fault. Anything that compares this one refusal word for word would notice the longer text, and that still has to be checked. The comment at the top of the file explains what the second decoding is for, so it should mention this second use of the count. I also include `<string>` directly, since the new helpers build and return strings.

A test should use a video with a complete count and damage in the middle, and expect the refusal to keep the decoder's words and to name both frame counts and the time. Damage ahead of the first frame deserves a second test. A frame count without a rate deserves a third, which expects no time at all. A position past one hour would pin down the zero padding of minutes and seconds.

@@ -2,11 +2,13 @@
  * Decides whether a decoder complaint about a video means lost pictures or only stray data behind
  * the last one. The cheap checks come first: no complaint passes, and too few frames refuses. Only
  * when the count is complete is the file decoded a second time, to learn how many frames came out
- * before the trouble began.
+ * before the trouble began. When it began before the last declared frame, the video is refused, and
+ * the same count tells the user where to look: after how many frames, and at about what time.
  */
 #include "media/video_length.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "util/child_process.h"
@@ -39,6 +41,30 @@
     return frames;
 }
 
+// A moment of the video as a player's clock shows it: "0:08", "12:30",
+// "1:02:07". Rounded down to whole seconds, so that a player set to it does
+// not stand past the moment.
+std::string clock_text(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string tail = ":" + two_digits(whole % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// Where the first fault strikes, for the refusal: before is how many of the
+// declared frames came out ahead of it.
+std::string fault_place(const VideoInfo& info, long long before, long long declared) {
+    if (before == 0) return "the first fault comes before the first frame";
+    std::string place = "the first fault comes after " + std::to_string(before) + " of " + std::to_string(declared) +
+                        " frames";
+    // The rate is an average, so the time is only a hint; without a rate there is none to give.
+    if (info.fps > 0) place += ", about " + clock_text(static_cast<double>(before) / info.fps) + " into the video";
+    return place;
+}
+
 }  // namespace
 
 long long declared_frames(const VideoInfo& info) {
@@ -66,7 +92,8 @@
     if (!before) return lk::err(before.error());
     // A full count does not prove whole pictures: if 300 of 300 came out but the first fault
     // struck after 250, the later ones may be damaged.
-    if (*before < declared) return refused(fault);
+    // Such a video may look fine at a glance, so the refusal says where the fault is.
+    if (*before < declared) return refused(fault + "; " + fault_place(info, *before, declared));
     return std::optional<std::string>("The video has a small fault at its end (" + fault +
                                       "); all of its frames came through.");
 }
